In the large-image window, the annotation tools and the colour popup can only be chosen by clicking their buttons, so every change of tool interrupts the marking and sends the pointer back to the bar. Please give them single-letter keys: V select, R rectangle, O ellipse, L line, A arrow, P pen, H highlighter, N number marker, T text, M mosaic, E eraser and C colour. Each button's tool tip should show its key. A letter typed into a text field must stay text, a key pressed while a mouse button is down should do nothing, and holding a key should not repeat it.

The tool buttons are made in `addToolAction`, which connects the `triggered` signal of each `QAction` to `selectTool(tool)`. The action gets an icon, a label, an object name and a place in the exclusive `toolGroup`, but no shortcut. The colour action is built in the same spirit: an icon, the label "标注颜色" and a lambda that calls `showColorPanel()`. So neither the tools nor the colour popup gets a key where it is created.

That is awkward in a window meant for very tall pictures, where somebody marks a spot, scrolls, and marks the next one with another tool. Right below the colour action, the undo button already carries the label "撤销 Ctrl+Z", so this bar does tell the user about keys where they exist. The tools are probably used more often than undo, and they are the ones left out.

I want plain letters rather than Ctrl combinations, because the window probably already uses Ctrl combinations for copying, saving and history. Most letters follow the English tool names: R, L, A, P, H, N, T, M and E. Select takes V and the ellipse takes O, since E belongs to the eraser. C opens the colour popup. I still have to check that the window binds none of these twelve letters elsewhere.

The header fixes the signature `addToolAction(int tool, int iconKind, QString const& label)`, and this file cannot change that alone. The key therefore comes from a small table, `kToolKeys`, which maps an `AnnotationTool` to a `Qt::Key`. `toolKey(tool)` looks the tool up and returns an empty optional when there is no entry. A tool added later without a letter then still gets a working button and simply has no key.

Two entries with the same letter would be a nasty mistake, because Qt treats two enabled shortcuts with one sequence in the same window as ambiguous and activates neither in the normal way. The table is constant, so the compiler can check it. `toolKeysAreDistinct()` compares every pair of entries and also compares each entry with `kColorKey`, and a `static_assert` stops the build on a clash. It knows nothing about shortcuts bound in other places, so it does not replace the check I mentioned above.

The obvious way to attach the key is `action->setShortcut(...)`. I decide against it because of the mouse. A button cannot be clicked halfway through a stroke, but a key can be pressed then, and an action with its own shortcut would become checked and emit `triggered` in the middle of the drag. Testing the mouse inside the `triggered` lambda would come too late, because the group would already have moved its check mark while the canvas kept the old tool.

So `bindActionKey` creates a separate `QShortcut` on the window and calls `action->trigger()` only when `QGuiApplication::mouseButtons()` equals `Qt::NoButton`. When a button is down, the action is not touched at all, and the checked button and the tool in use still agree. When no button is down, `trigger()` takes the same path as a click, including the exclusive group and the existing connection to `selectTool`. I do not need a second route into the tool change.

The window class also declares its own `addShortcut`, which takes a key sequence and a function. It returns nothing, so I could not switch off auto-repeat on the shortcut it presumably creates. That matters for C: `showColorPanel` works as a toggle, and holding the key would make the popup open and close over and over. `bindActionKey` therefore owns its `QShortcut` and calls `setAutoRepeat(false)`. For the tools the setting merely avoids selecting the same tool again and again.

Typing is the other case to get right. The canvas opens a `QLineEdit` for text annotations, and the options bar has boxes with line edits inside. Qt first offers a key to the focused widget as a shortcut override, and a line edit claims printable characters there. Typing "Rate" into an annotation therefore inserts four letters and selects neither the rectangle nor any other tool. The cost is that a letter does not switch tools while such a box has the focus, which I accept, because the alternative is losing typed text.

The keys need to be discoverable, and the tool tip is the place for that. `bindActionKey` sets it to the action's text, a space and the key in native form, which matches the pattern of "撤销 Ctrl+Z". I leave the label itself alone, so `text()` on the action returns what it returns today and the translated strings stay as they are. The key is added after the translation, so no new source string is needed in either language.

Take the rectangle, whose tool value is 0. Today, with the canvas focused and no mouse button down, pressing R reaches no shortcut from this bar, the Select action stays checked, and the action's tool tip falls back to its text, "矩形". With the key bound, `toolKey(0)` gives `Qt::Key_R` and the tool tip reads "矩形 R". Pressing R triggers the action, so the rectangle button becomes checked and `selectTool(0)` runs. If the left button is held during the key press, nothing changes.

For the colour action the tool tip goes from "标注颜色" to "标注颜色 C". The first press of C calls `showColorPanel()` exactly as the button does. A second press hides the popup, provided that no text field has the focus. If the cursor stands in the popup's hex field, C is a valid hex digit and is typed there, which is what the user wants at that moment. The comment above `showColorPanel` should mention this, since the function now has a keyboard caller as well.

The lifetimes are simple. The shortcut is a child of the window and goes away with it, and the connection uses the action as its context object, so it ends if the action is destroyed first. The lambda captures only the action pointer.

A test should send each of the twelve letters to the active window with the canvas focused, then check the canvas's `tool` or the popup's visibility, and check that exactly one tool action is checked. It should type a word containing several of these letters into an open text input and find both the word and the tool intact. The tool tips "矩形 R" and "标注颜色 C" are worth pinning as well. The mouse case needs a press that `QGuiApplication::mouseButtons()` really reports, so the test should assert that state before it sends the key.

@@ -13,8 +13,11 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -32,6 +35,75 @@
 QString text(char const* source)
 {
     return KaveloI18n::tr(kContext, source);
+}
+
+// The letter that selects a tool, pressed without a modifier.
+struct ToolKey {
+    AnnotationTool tool;
+    Qt::Key key;
+};
+
+// In the order of the tool bar. The ellipse has O, for oval, because E is the eraser's.
+constexpr ToolKey kToolKeys[] = {
+    {AnnotationTool::Select, Qt::Key_V},
+    {AnnotationTool::Rectangle, Qt::Key_R},
+    {AnnotationTool::Ellipse, Qt::Key_O},
+    {AnnotationTool::Line, Qt::Key_L},
+    {AnnotationTool::Arrow, Qt::Key_A},
+    {AnnotationTool::Pen, Qt::Key_P},
+    {AnnotationTool::Highlighter, Qt::Key_H},
+    {AnnotationTool::NumberMarker, Qt::Key_N},
+    {AnnotationTool::Text, Qt::Key_T},
+    {AnnotationTool::Mosaic, Qt::Key_M},
+    {AnnotationTool::Eraser, Qt::Key_E},
+};
+
+// Opens and closes the colour popup.
+constexpr Qt::Key kColorKey = Qt::Key_C;
+
+// Qt takes two shortcuts on one key in the same window as ambiguous, and then neither works.
+constexpr bool toolKeysAreDistinct()
+{
+    for (ToolKey const& one : kToolKeys) {
+        if (one.key == kColorKey)
+            return false;
+        for (ToolKey const& other : kToolKeys) {
+            if (one.key == other.key && one.tool != other.tool)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolKeysAreDistinct(), "each annotation tool and the colour popup need a key of their own");
+
+// Empty for a tool without a key; its button works all the same.
+std::optional<Qt::Key> toolKey(int tool)
+{
+    for (ToolKey const& entry : kToolKeys) {
+        if (int(entry.tool) == tool)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Lets a plain letter do what a click on the action's button does, and names the letter in the
+// tool tip. While a text field has the focus it takes the letter as text, so typing an annotation
+// does not change the tool.
+void bindActionKey(QWidget* window, QAction* action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // Written like the labels of undo and redo: the text, a space, the key.
+    action->setToolTip(QStringLiteral("%1 %2").arg(action->text(), sequence.toString(QKeySequence::NativeText)));
+    // A shortcut beside the action and not the action's own: that one would check the action
+    // before the mouse buttons could be looked at.
+    auto* shortcut = new QShortcut(sequence, window);
+    // A held key would open and close the colour popup in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        // Unlike a click, a key can come in the middle of a drag, where the tool must not change.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action->trigger();
+    });
 }
 
 // The shared panels come styled as floating cards; inside the bar they take the window's style.
@@ -118,6 +190,7 @@
     // underline it in the current colour.
     colorAction = actionBar->addAction(makeAnnotationIcon(IconColor), text("标注颜色"), this, [this] { showColorPanel(); });
     colorAction->setObjectName(QStringLiteral("longAnnotationColor"));
+    bindActionKey(this, colorAction, kColorKey);
     // The lambda keeps the canvas pointer itself, so the canvas must not be replaced while the
     // window lives.
     actionBar->addAction(makeAnnotationIcon(IconUndo), text("撤销 Ctrl+Z"), this, [canvas] { canvas->undo(); });
@@ -199,6 +272,9 @@
     action->setChecked(tool == int(AnnotationTool::Select));
     toolGroup->addAction(action);
     connect(action, &QAction::triggered, this, [this, tool] { selectTool(tool); });
+    // The key triggers the action, so it checks the button and reaches selectTool as a click does.
+    if (const std::optional<Qt::Key> key = toolKey(tool))
+        bindActionKey(this, action, *key);
 }
 
 void LongResultWindow::selectTool(int tool)
@@ -252,7 +328,8 @@
 }
 
 // Works as a toggle: made on first use, hidden when it is showing, otherwise refreshed, placed and
-// shown again.
+// shown again. The colour key comes here too, so it also closes the popup, unless a text field such
+// as the popup's hex field has the focus and takes the letter.
 void LongResultWindow::showColorPanel()
 {
     if (!colorPanel) {
